The session tests cannot tell whether a CodexSurfaceSession looks for the right program when it is given one other than the default. The fixture has no way to build a session for a chosen program, and the scripted probe answers the same whichever program it is asked about. The constructor's program argument is therefore untested. Please cover it: a session given another program should follow that program across timed polls and a restart, a default session should not take another program for Codex, and a session without a probe should stay unavailable even when a program is named.

CodexSurfaceSession takes a ProgramIdentity as its last constructor argument, and the default is codex_program(). The fixture's make only accepts a probe and builds the session with five arguments, so a session made through it gets the default identity. If the constructor ignored the argument and always asked about codex_program(), tests that build their sessions this way would not notice. That is the gap I want to close.

The second half of the gap is in ScriptedProbe. Its is_running records the identity in asked_, waits until held_ is false, and then returns running_. The identity has no influence on the answer. Even if make could pass another program, a session that asked about the wrong one would still be told yes and would still send an available state. A test could compare asked() by hand, but the behaviour that matters, available or not, would not depend on the identity.

So I need two small abilities in the test support: a probe that can say that one particular program runs and others do not, and a make that can pass a program. Both must be optional, because the existing tests rely on set_running and on calling make with a single argument.

For the probe I add run_only, which stores an identity in an optional field named only_. The answer becomes running_ combined with a check that only_ is either empty or equal to the program asked about. While only_ is empty the check is true, so the answer is running_, exactly as now. ProgramIdentity declares no equality operator, so I compare bundle_id and executable_name myself. Requiring both to match is stricter than a real platform, which recognises a program by one or the other, but here it means that a session mixing up either field gets a no.

A concrete case shows the difference. Take a default session with running_ true, in a situation where only a program with bundle_id "test.other.agent" and executable_name "other-agent" is supposed to run. Under the present lines the test cannot express that situation, and the probe answers true to the default identity. After run_only(kOtherProgram), the same question compares the default identity with kOtherProgram, finds them different and answers false, so the session should report itself unavailable. A session made for kOtherProgram gets true from the same probe.

The comparison has to come after the wait, next to the read of running_. An answer that is held back is meant to reflect what the test says at the moment of release, and reading only_ before the wait would break that for run_only while set_running kept it. Both fields are read under mutex_, and run_only takes the same mutex, so the polling thread sees a consistent pair. run_only also sets running_ to true; otherwise calling it after set_running(false) would leave the named program stopped, which contradicts the method's name.

The tempting way to extend make is a ProgramIdentity parameter that defaults to CodexSurfaceSession::codex_program(). I decide against it because make would then always pass six arguments, and the constructor's own default would no longer be exercised by the fixture. The check in the first test that the probe was asked about "com.openai.codex" would then probably only confirm what the fixture itself handed over. That would quietly weaken an existing check.

Instead the parameter is a std::optional<ProgramIdentity> that defaults to std::nullopt. When it is empty, make calls the constructor with the same five arguments as today, and when it holds a value, that value goes in as the sixth. The price is a conditional with two make_unique calls. I build the AgentPaths value once beforehand so that the two branches differ only in the last argument. The default member initializer make(probe) and the existing make(nullptr) call keep compiling and keep their meaning.

The main new test gives both the probe and the session kOtherProgram, with a started task in the log. The first state must be available and thinking, its identity must still be ShelfSurfaceIdentity::codex, and asked() must hold both fields of the given program. Then the probe switches to running only codex_program(). The next timed poll must send an unavailable state, and asked() must still name the given program. This second step catches a session that uses the argument once and falls back to the default later.

The same test then stops the session, lets kOtherProgram run again and starts it anew. A fresh start always delivers its first state, so a third state is expected, and it must be available. That pins that stop, which forgets the last state and caches, does not forget the program along with them. The log is only a few seconds old by the clock at that point, well inside the two minutes for which thinking stays believable, so the activity is thinking there as well.

The reverse case gets its own test. A session built without naming a program, with only kOtherProgram running, must send an unavailable state with no activity, even though the log contains a started task. Once codex_program() is the running one, the next poll must make it available and thinking. Together the two tests check the identity from both sides, so a session that hard-codes the default and a session that ignores its default both fail one of them.

Finally, the test without a probe gains a second session, made with nullptr and kOtherProgram. A null probe never finds the program running, and naming one should not change that. The new session has sent nothing yet, so it delivers its own first state and the total becomes two. The comments on the probe and on make need to follow, since is_running no longer simply returns running_. The production code needs no change, because the constructor already accepts the argument; these tests only pin what it promises.

@@ -39,18 +39,21 @@
   base::WallTime time = base::from_seconds_since_2001(790'000'000);
 };
 
-// Answers whether Codex runs as the test says; can hold the answer back, as a slow probe would.
+// Answers whether a program runs as the test says, for any program or for one alone; can hold the
+// answer back, as a slow probe would.
 class ScriptedProbe final : public RunningProgramProbe {
  public:
   // Counts the call and records the identity before waiting, so a test can check both while the
-  // answer is still held. It blocks the polling thread until held_ is false, then returns
-  // running_. One mutex guards every field.
+  // answer is still held. It blocks the polling thread until held_ is false, then answers from
+  // running_ and only_ as they are at that moment. One mutex guards every field.
   bool is_running(const ProgramIdentity& program) const override {
     std::unique_lock lock(mutex_);
     ++calls_;
     asked_ = program;
     released_.wait(lock, [this] { return !held_; });
-    return running_;
+    const bool meant = !only_ || (only_->bundle_id == program.bundle_id &&
+                                  only_->executable_name == program.executable_name);
+    return running_ && meant;
   }
   void set_running(bool running) {
     std::lock_guard lock(mutex_);
@@ -69,6 +72,12 @@
     }
     released_.notify_all();
   }
+  // From now on `program` runs and any other does not. Both parts of the identity must match.
+  void run_only(ProgramIdentity program) {
+    std::lock_guard lock(mutex_);
+    running_ = true;
+    only_ = std::move(program);
+  }
   int calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -86,6 +95,8 @@
   mutable int calls_ = 0;
   mutable ProgramIdentity asked_;
   bool running_ = true;
+  // Absent: running_ holds for whatever program is asked about.
+  std::optional<ProgramIdentity> only_;
   bool held_ = false;
 };
 
@@ -106,10 +117,15 @@
 
   // Home and application support both sit under the temporary root, so no real user files are
   // read. Every delivered state is pushed onto `states`, so states.size() is the number of sends.
-  std::unique_ptr<CodexSurfaceSession> make(std::shared_ptr<const RunningProgramProbe> programs) {
-    auto made = std::make_unique<CodexSurfaceSession>(
-        main, clock, log, AgentPaths{.home = home.path(), .application_support = home.path() / "support"},
-        std::move(programs));
+  // Without a `program` the constructor's own default is left to apply, so that the tests check
+  // that default and not a copy of it made here.
+  std::unique_ptr<CodexSurfaceSession> make(std::shared_ptr<const RunningProgramProbe> programs,
+                                            std::optional<ProgramIdentity> program = std::nullopt) {
+    AgentPaths paths{.home = home.path(), .application_support = home.path() / "support"};
+    auto made = program ? std::make_unique<CodexSurfaceSession>(main, clock, log, std::move(paths),
+                                                                std::move(programs), *program)
+                        : std::make_unique<CodexSurfaceSession>(main, clock, log, std::move(paths),
+                                                                std::move(programs));
     made->set_on_state([this](const ShelfSurfaceState& state) { states.push_back(state); });
     return made;
   }
@@ -165,6 +181,8 @@
 // The JSON array used as the command member. The tests expect its last element to come back as the
 // detail after "Running ".
 const std::string kCargo = R"(["bash","-lc","cargo test --workspace"])";
+// A program that differs from the session's default in both parts of its identity.
+const ProgramIdentity kOtherProgram{"test.other.agent", "other-agent"};
 
 TEST(CodexSurfaceSession, UnavailableUntilCodexRuns) {
   CodexFixture f;
@@ -208,6 +226,62 @@
   f.settle();
   ASSERT_EQ(f.states.size(), 1u);
   EXPECT_FALSE(f.last().available);
+
+  // Naming a program makes no difference when there is no probe to ask.
+  f.session = f.make(nullptr, kOtherProgram);
+  f.session->start();
+  f.settle();
+  ASSERT_EQ(f.states.size(), 2u);
+  EXPECT_FALSE(f.last().available);
+}
+
+// The given program is the one asked about in the first poll, in a timed poll and after a restart.
+TEST(CodexSurfaceSession, AsksAboutTheProgramItIsGiven) {
+  CodexFixture f;
+  f.probe->run_only(kOtherProgram);
+  f.session = f.make(f.probe, kOtherProgram);
+  f.write(kToday, rollout::session_meta() + rollout::task_started());
+  f.session->start();
+  f.settle();
+  ASSERT_EQ(f.states.size(), 1u);
+  EXPECT_EQ(f.last().identity, ShelfSurfaceIdentity::codex);
+  EXPECT_TRUE(f.last().available);
+  EXPECT_EQ(f.last().agent_activity, A::thinking);
+  EXPECT_EQ(f.probe->asked().bundle_id, kOtherProgram.bundle_id);
+  EXPECT_EQ(f.probe->asked().executable_name, kOtherProgram.executable_name);
+
+  // The default program running in its place does not count.
+  f.probe->run_only(CodexSurfaceSession::codex_program());
+  f.next_poll();
+  ASSERT_EQ(f.states.size(), 2u);
+  EXPECT_FALSE(f.last().available);
+  EXPECT_EQ(f.probe->asked().bundle_id, kOtherProgram.bundle_id);
+
+  f.session->stop();
+  f.probe->run_only(kOtherProgram);
+  f.session->start();
+  f.settle();
+  ASSERT_EQ(f.states.size(), 3u);
+  EXPECT_TRUE(f.last().available);
+  EXPECT_EQ(f.last().agent_activity, A::thinking);
+}
+
+// The other way round: a session given no program is not misled by another one running.
+TEST(CodexSurfaceSession, AnotherProgramIsNotTakenForCodex) {
+  CodexFixture f;
+  f.probe->run_only(kOtherProgram);
+  f.write(kToday, rollout::session_meta() + rollout::task_started());
+  f.session->start();
+  f.settle();
+  ASSERT_EQ(f.states.size(), 1u);
+  EXPECT_FALSE(f.last().available);
+  EXPECT_EQ(f.last().agent_activity, std::nullopt);
+
+  f.probe->run_only(CodexSurfaceSession::codex_program());
+  f.next_poll();
+  ASSERT_EQ(f.states.size(), 2u);
+  EXPECT_TRUE(f.last().available);
+  EXPECT_EQ(f.last().agent_activity, A::thinking);
 }
 
 TEST(CodexSurfaceSession, IdleWhenNoLogIsRecent) {
